A touch or its delegates can go wrong when a handler acts on the touch it is handling. If onTouchBegan calls touchEnded for the same id, the end is lost and the touch stays in progress. From onTouchMoved, the remaining claimers see the end before the move. A claimer removed, or a reset made, while the touch is still being offered doesn't take hold on that touch. Calls a handler makes for its own id should wait until delegates have had the current phase, then run in order, unless a reset discards them or dispatch is off by then. Other ids should still be delivered at once.

The four entry points touchBegan, touchMoved, touchEnded and touchCancelled go straight into dispatch, so a call made from inside a handler runs completely before the outer call continues. For a different touch id that is what I want, because the two touches have nothing to do with each other. For the same id it means that a later phase overtakes an earlier one that is still on its way to other delegates.

The began branch makes this worse through the moment at which it records the touch. It collects claimers in a local vector, walks the whole offer, and pushes the entry to active_ only at the end. Until then the touch does not exist for anything else in the dispatcher, although its handlers are already running and may act on it.

Take targeted delegates A and B, neither of them swallowing, and touchBegan(1, {10, 20}). A claims, and B calls touchEnded(1, {10, 20}) inside onTouchBegan and then returns true. Today that nested call looks for id 1 in active_, finds nothing and returns. Afterwards the outer call stores an entry with claimers A and B. Both believe they hold a touch whose end has already been thrown away, and the entry stays until another end, cancel or began for id 1 arrives, or until reset.

A nested began for the same id has a different fault. Suppose A calls touchBegan(1, p) once from its own onTouchBegan. The inner call stores its entry, then the outer call stores a second one for id 1. The branch drops an old entry precisely to keep one entry per id, because findActive stops at the first match, but it does so before the handlers run. A later end therefore erases the first entry and leaves the second behind.

The moved phase shows the ordering problem most simply. With claimers A and B, if A calls touchEnded(1, p) while it handles a move, the nested dispatch goes through both claimers with the end. Then the outer loop resumes and B, if still registered, gets the move for a touch that is already over.

I considered letting the nested end run at once and making the outer loop stop when the touch disappears. That leaves delegates that were never offered the touch, or never saw the last move, with a gap in their sequence. It also raises the question of what to do with B returning true for a touch that no longer exists. Waiting avoids both problems: the current phase finishes for everyone, and then the next one starts.

So inOrder sits between the entry points and dispatch. It keeps a Delivery on the stack for the id being delivered, and a call for an id that already has one goes into its waiting list. The outermost call runs its own phase first and then takes waiting calls from the front until none remain. Because one loop does all of this, a call made while a waiting call is being delivered joins the back of the same list, so the order of arrival holds. In the common case the vector stays empty and allocates nothing.

The deliveries form a chain from the innermost outwards, because a handler for id 1 may feed id 2, whose handler may call back for id 1. Looking only at the innermost delivery would miss that last call. The chain also records the owner, so two dispatcher objects would not hold up each other's ids. The destructor unlinks the delivery, which keeps the chain right even if a handler throws. I keep this state local to the implementation so that the class declaration stays as it is.

With same-id calls waiting, the began branch can store its entry before the first handler runs and fill in the claimers as they claim. Entries of other ids can still come and go during a handler, so an iterator obtained earlier is not safe, and I look the entry up again after each onTouchBegan. No second entry for this id can appear in the meantime. If the lookup fails, reset was called, and the offer stops there instead of storing a touch that reset was meant to forget.

Storing the entry early also matters for removal. If A claims and B's handler then removes A, A's pointer sits in the local vector, where removeDelegate has no way to reach it. The stillTargeted check skips A only while that address is unregistered, so registering A again, or another delegate at the same address, would bring it moves for a touch it no longer holds. removeDelegate probably already strips claimers from entries in active_, in which case having the entry there is enough.

One case needs its own check: a delegate that removes itself inside onTouchBegan and still returns true. The removal comes before its claim is recorded, so recording it unconditionally would put the stale pointer back. I add it to the claimers only if stillTargeted finds it. Its swallowing still counts, as it does now, since the delegate did take the touch.

reset has to empty the waiting lists of this dispatcher's deliveries as well. Otherwise a began queued before the reset would start a touch in the freshly cleared dispatcher. A call made after reset in the same handler is queued normally and runs once the outer phase unwinds. The enabled flag is read on arrival, so a call made while dispatch is off is dropped as before, and dispatch reads it again when a waiting call runs. If a handler starts a transition that turns dispatch off, the waiting calls are dropped too, like any other touch that arrives during it.

The visible difference for a caller is that a same-id call made inside a handler returns before its callbacks have run. The desktop session feeds Began, Moved and Ended under a single id, which is unaffected as long as those come from the event loop and not from a handler. It still has to be checked that no handler pumps events itself and waits for the end of its own touch, because that end would now wait for the handler.

A test should use two non-swallowing delegates that write to one log. With B ending id 1 from onTouchBegan, the log should read A began, B began, A ended, B ended, and a following move should reach neither. Ending from A's onTouchMoved should give A moved, B moved, A ended, B ended. Further cases should remove and register A again from B's began and expect no moves for A, call reset from a began handler after queueing an end and expect silence, and feed id 2 from a handler of id 1 and expect it to be delivered before that handler returns.

@@ -3,7 +3,9 @@
  * delegates in ascending priority, then, unless a claimer swallows it, to the standard ones. The
  * entry it stores in active_ carries the claimers and the swallow result to the later phases of
  * that id. Handlers may add or remove delegates midway, because dispatch walks copies of the lists
- * and looks each delegate up again before calling it.
+ * and looks each delegate up again before calling it. Phases of one id never overtake each other:
+ * a call that a handler makes for the id being delivered waits until the current phase is done,
+ * while calls for other ids run at once.
  */
 #include "Touch.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+struct PhaseCall {
+    int phase;
+    int id;
+    Vec2 p;
+};
+
+// Marks a touch id whose callbacks are running and holds the calls that handlers make for that id
+// meanwhile. It lives on the stack of the outermost call for the id. Running deliveries are linked
+// from the innermost outwards, since a handler may feed another id and so start a second one.
+struct Delivery {
+    Delivery(const TouchDispatcher* o, int i) : owner(o), id(i), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const TouchDispatcher* owner;
+    int id;
+    std::vector<PhaseCall> waiting;
+    Delivery* outer;
+    static inline Delivery* innermost = nullptr;
+};
+
+// Runs `step` for the call, or leaves the call to the delivery already running for its id.
+void inOrder(TouchDispatcher* owner, void (TouchDispatcher::*step)(int, int, Vec2), PhaseCall call) {
+    // Checked on arrival too: a call made while dispatch is off is dropped, not kept for later.
+    if (!owner->isEnabled()) return;
+    // The whole chain is searched: a handler of id 1 may feed id 2, whose handler calls for id 1.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->owner == owner && d->id == call.id) {
+            d->waiting.push_back(call);
+            return;
+        }
+    }
+    Delivery delivery(owner, call.id);
+    for (;;) {
+        (owner->*step)(call.phase, call.id, call.p);
+        if (delivery.waiting.empty()) return;
+        // Taken off the list before it runs, as its handlers may append to the list or reset.
+        call = delivery.waiting.front();
+        delivery.waiting.erase(delivery.waiting.begin());
+    }
+}
 
 // A delegate that is also a counted object (a layer) is kept alive while it handles the touch:
 // it may remove itself from the tree.
@@ -40,6 +85,9 @@
     standard_.clear();
     keypad_.clear();
     active_.clear();
+    // Calls still waiting were made for touches that are now forgotten.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->owner == this) d->waiting.clear();
     serial_ = 0;
     enabled_ = true;
 }
@@ -96,10 +144,18 @@
                        [d](const Standard& s) { return static_cast<const void*>(s.d) == d || s.whole == d; });
 }
 
-void TouchDispatcher::touchBegan(int id, Vec2 p) { dispatch(kBegan, id, p); }
-void TouchDispatcher::touchMoved(int id, Vec2 p) { dispatch(kMoved, id, p); }
-void TouchDispatcher::touchEnded(int id, Vec2 p) { dispatch(kEnded, id, p); }
-void TouchDispatcher::touchCancelled(int id, Vec2 p) { dispatch(kCancelled, id, p); }
+void TouchDispatcher::touchBegan(int id, Vec2 p) {
+    inOrder(this, &TouchDispatcher::dispatch, {kBegan, id, p});
+}
+void TouchDispatcher::touchMoved(int id, Vec2 p) {
+    inOrder(this, &TouchDispatcher::dispatch, {kMoved, id, p});
+}
+void TouchDispatcher::touchEnded(int id, Vec2 p) {
+    inOrder(this, &TouchDispatcher::dispatch, {kEnded, id, p});
+}
+void TouchDispatcher::touchCancelled(int id, Vec2 p) {
+    inOrder(this, &TouchDispatcher::dispatch, {kCancelled, id, p});
+}
 
 void TouchDispatcher::dispatch(int phase, int id, Vec2 p) {
     if (!enabled_) return;
@@ -123,23 +179,33 @@
         auto old = findActive();
         if (old != active_.end()) active_.erase(old);
         touch.begin(p);
+        // Stored before the offer, so that removeDelegate and reset reach this touch while its
+        // handlers run.
+        active_.push_back({id, touch, {}, false});
         std::vector<Targeted> offer = targeted_;
         for (const Targeted& t : offer) {
             // Has to come before hold: an earlier handler may have removed and destroyed this
             // delegate, so until it is found again only its address may be used.
             if (!stillTargeted(t.d)) continue;
             Ptr<Ref> keep = hold(t.d);
-            if (!t.d->onTouchBegan(&touch)) continue;
-            claimers.push_back(t.d);
+            bool claimed = t.d->onTouchBegan(&touch);
+            // Looked up anew each time, as handlers may begin or end other touches. Calls for this
+            // id wait in inOrder, so only a reset can have taken the entry away.
+            auto now = findActive();
+            if (now == active_.end()) return;
+            if (!claimed) continue;
+            // A delegate that removed itself while claiming gets no later phases, but it still
+            // swallows the touch.
+            if (stillTargeted(t.d)) now->claimers.push_back(t.d);
             // Claiming alone doesn't stop the offer. If the first delegate claims, the second
             // claims and swallows, and a third waits, the first two become claimers and the third
             // is never asked.
             if (t.swallows) {
+                now->swallowed = true;
                 swallowed = true;
                 break;
             }
         }
-        active_.push_back({id, touch, claimers, swallowed});
     } else {
         auto it = findActive();
         if (it == active_.end()) return;  // began while dispatch was off, or never
@@ -149,8 +215,9 @@
         touch = it->touch;
         claimers = it->claimers;
         swallowed = it->swallowed;
-        // Erased before the callbacks, so a handler can begin the same id anew. `it` must not be
-        // used below, as handlers may change active_.
+        // Erased before the callbacks, while `it` is still valid: it must not be used below, as
+        // handlers may change active_. A began that a handler makes for this id waits in inOrder
+        // until the callbacks are done.
         if (phase == kEnded || phase == kCancelled) active_.erase(it);
         for (TargetedTouchDelegate* d : claimers) {
             if (!stillTargeted(d)) continue;
